The child process in the two-process tests can give up a record lock by itself after a short hold, but it cannot do so with a table lock or an open transaction. The engine promises that a call meeting any of these locks retries within its wait and succeeds once the other process lets go. For a table write lock, a table read lock and another writer's transaction, tests should show that the waiting call succeeds and that one wait is told, beginning and end. Otherwise a broken retry there could go unnoticed.

The child in `EngineChild` plays one role per run. For `lock-write` and `lock-read` it takes the table lock, says `READY` and then calls `WaitForParent()`, so the lock stays until the parent sends a line. `hold-transaction` does the same with an uncommitted row. `lock-record` is the exception: it has a second name, `lock-record-briefly`, which sleeps 150 ms in place of waiting and then goes on to close.

That difference decides what a test can check. The parent is a single thread that blocks inside the engine call, so it cannot release the child while it waits. With a role that holds until told, the call can only run into its timeout, which covers the refusal and not the success. Success after a wait needs a child that lets go on its own, and today that exists for the record lock alone. `DbCursor.h` promises the same retry for a table lock a call asks for and for SQLite's write lock of another writer, so these deserve the same kind of check.

I could add three more role names and repeat the `if` with the sleep in each branch, as the record branch does now. That would triple a small piece of logic and spread the 150 ms over several places. Instead I treat `-briefly` as a suffix of the role: the child notes it, strips it, and the branches go on comparing plain names. A helper, `HoldLock(bool briefly)`, then either sleeps or waits for the parent, and the three lock branches call it. The name `lock-record-briefly` keeps working, because it is now `lock-record` with the suffix.

Two examples show the effect. With `lock-record-briefly`, the present code matches the second half of the record condition and sleeps 150 ms; the new code turns the role into `lock-record` with `briefly` true and sleeps the same 150 ms through `HoldLock`. With `lock-write-briefly`, the present comparison with `lock-write` fails, so the child takes no lock and never says `READY` from that branch. Under the new lines it becomes `lock-write`, takes the write lock, says `READY`, sleeps 150 ms and leaves the branch. A plain `lock-write` has no suffix, so it still waits for the parent.

The transaction branch needs a little care. Its hold sits between `Say("READY")` and `RollbackTransaction()`, so replacing just the wait keeps the order: the pending row is written, held, and then rolled back. The row never commits, so the parent's append meets no new data from the child, only the write lock. The comment there says the lock is held until the parent lets go, which is no longer always true, so I reword it to describe the pending row.

The new test runs three cases: a read lock against the child's write lock, a write lock against its read lock, and an append against its open transaction. I pick the append because it is a write that needs SQLite's write lock, and the two lock calls because a conflicting table lock is what they wait for. An ordinary write against a table write lock is documented as refused, so it does not belong here. Each case opens its own cursor, so a table lock gained in one case goes with that cursor before the next child starts.

The engine in this test is built with its default options, whose `lockTimeout` is 1000 ms, which leaves room around a hold of 150 ms. Each case checks the step's expected result, which is `kDbOk`, and that `RecordingLockWait` counts one beginning and one end. The counts matter: if the child had already let go before the call began, the result alone would still be good, and the test would prove nothing about waiting. A machine stalled for longer than the hold could still upset the counts, a limit the brief record role already carries.

One side effect concerns the suffix on roles that hold no lock. It is stripped for every role, but only the three lock branches look at `briefly`, so any other role would simply play its plain form. I accept that, since the role names come from the tests themselves. `Finish()` should need no change, because the brief record child already ends without reading its line.

@@ -39,6 +39,15 @@
 {
     std::string line;
     std::getline(std::cin, line);
+}
+
+// Keeps a lock just taken until the parent lets go, or only briefly.
+void HoldLock(bool briefly)
+{
+    if (briefly)
+        QThread::msleep(150);
+    else
+        WaitForParent();
 }
 
 DbResult AddInChild(DbCursor& cursor, const QString& last, std::int32_t uid, int notesBytes = 0)
@@ -138,7 +147,11 @@
 // The other process of these tests.
 TEST(EngineChild, DISABLED_Play)
 {
-    const std::string role = qEnvironmentVariable(kRoleVar).toStdString();
+    std::string role = qEnvironmentVariable(kRoleVar).toStdString();
+    // A lock's role with this suffix lets go by itself after a moment.
+    const bool briefly = role.ends_with("-briefly");
+    if (briefly)
+        role.erase(role.rfind('-'));
     DbEngine engine;
     ASSERT_EQ(engine.Start(), kDbOk);
     const QString table = qEnvironmentVariable(kTableVar);
@@ -208,21 +221,18 @@
     } else if (role == "lock-write" || role == "lock-read") {
         ASSERT_EQ(cursor->LockTable(role == "lock-write" ? DbLockType::Write : DbLockType::Read), kDbOk);
         Say("READY");
-        WaitForParent();
-    } else if (role == "lock-record" || role == "lock-record-briefly") {
+        HoldLock(briefly);
+    } else if (role == "lock-record") {
         ASSERT_EQ(cursor->GoToSeqNo(1), kDbOk);
         ASSERT_EQ(cursor->Read(nullptr, DbLockType::Write), kDbOk);
         Say("READY");
-        if (role == "lock-record-briefly")
-            QThread::msleep(150);
-        else
-            WaitForParent();
+        HoldLock(briefly);
     } else if (role == "hold-transaction") {
-        // SQLite's write lock, held until the parent lets go.
+        // SQLite's write lock, held with a row that is never committed.
         ASSERT_EQ(cursor->BeginTransaction(), kDbOk);
         ASSERT_EQ(AddInChild(*cursor, QStringLiteral("Pending"), 900), kDbOk);
         Say("READY");
-        WaitForParent();
+        HoldLock(briefly);
         ASSERT_EQ(cursor->RollbackTransaction(), kDbOk);
     } else if (role == "lock-and-wait-to-die") {
         ASSERT_EQ(cursor->GoToSeqNo(1), kDbOk);
@@ -474,6 +484,34 @@
     EXPECT_EQ(child.Finish(), 0);
 }
 
+// The same for the table's locks and for SQLite's write lock.
+TEST_F(TwoProcessTest, ATableOrWriteLockLetGoWithinTheWaitIsHad)
+{
+    struct Case {
+        const char* role;
+        Step step;
+    };
+    const Case cases[] = {
+        {"lock-write-briefly", kLockRead},
+        {"lock-read-briefly", kLockWrite},
+        {"hold-transaction-briefly", kAppend},
+    };
+    DbEngine engine;   // the defaults: a wait longer than the child's hold
+    ASSERT_EQ(engine.Start(), kDbOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        std::unique_ptr<DbCursor> cursor;
+        ASSERT_EQ(engine.OpenTable(m_path, 0, DbOpenMode::ReadWrite, DbShareMode::Shared, cursor), kDbOk);
+        Child child(c.role, m_path);
+        ASSERT_EQ(child.Hear(), QStringLiteral("READY"));
+        RecordingLockWait told;
+        EXPECT_EQ(c.step.run(*cursor), c.step.expected);
+        EXPECT_EQ(told.begun, 1);
+        EXPECT_EQ(told.ended, 1);
+        EXPECT_EQ(child.Finish(), 0);
+    }
+}
+
 TEST_F(TwoProcessTest, TableOpenElsewhereIsNotDeletedRenamedOrEmptied)
 {
     m_cursor.reset();
